Touched marks too much for comparison when changes have nothing to do with the OpenConfig configuration. Every changed policy map of type mapQos ends up in pairs(), even one whose name was not made from classifiers and so cannot belong to an attached pair. A class-map or policy-map type whose name merely begins with mapQos is not recognised as another type, and one such change forces a comparison of everything. Changes to these foreign policy maps and types should be ignored, as should access-list types other than ipv4 and ipv6. Changes to policy maps made from classifiers must still be noted.

Touched exists so that a changed input leads to a comparison of just the affected part of the configuration. It is therefore worth asking which inputs get through although they cannot concern the configuration at all. I find two such cases. One is the policy-map branch of inputChanged, and the other is the test for foreign types in isOfAnotherType. Neither makes a result wrong, because comparing too much is safe. Both cost work, though, and the second costs the most work possible.

The policy-map branch calls pairs_.insert(takeKey(path)) without looking at the name. Policy maps of type mapQos are shared with whoever else configures QoS, so a hand-made policy map called gold lands in pairs_ just like one that the agent made. An attached pair is found by the name of its policy map, and such a name has the form openconfig:V4:V6, where one of the two classifier names may be empty. The name gold can never be the key of a pair, so noting it only gives the consumer something to look up in vain.

The type test has a different flaw: it compares a beginning where it should compare a whole step. After the prefix qos/status/cmapTypeStatus/ it asks whether the remainder starts with mapQos. A type called mapQosExtra passes that question and counts as ours, yet no known collection lies under it. The path therefore falls through to the case that the header comment describes, where an unknown collection sets isAll_. A single change in a foreign type then discards the whole benefit of the class until clear() is called.

For the names I rely on QosOc::classifiersFromPmapName, which Naming.h already offers and which this file already includes. It returns the two classifier names of a policy map, and both are empty if the policy map was not made from classifiers. The obvious shortcut is to test for the prefix openconfig: by hand, but that would repeat a naming rule here that belongs to Naming.h, and it would accept names with broken escapes. The decoded result is kept with the text, so asking for it is cheap. I accept the name if either classifier name is present, because a pair with a single family is legitimate.

This check cannot become a member function, since the class declaration lives in the header and I want to leave that alone. A free function notePair in the unnamed namespace does the job: it takes the set and the name, and inserts the name only if it belongs to a pair. This also keeps the branch in inputChanged a single statement. Writing an if inside that unbraced chain would let the following else attach to the wrong condition. The function names std::set in its signature, so I include the set header directly.

For the types I want one rule: a path belongs to another type if it leads into the collection that holds our type, but its next step is not our type. The Places constants already spell out each of our types with its collection in front, for example qos/status/cmapTypeStatus/mapQos. So isBesideType can split such a constant at its last slash, let takeCollection strip the front part from its own copy of the path, and compare the next step with the rest. That also removes the string literals in isOfAnotherType that duplicate parts of those constants. Taking the next step is what takeKey does first as well, so both share firstStep.

Access lists need a little more care, because two types are ours there. A path is foreign only if it is beside ipv4 and also beside ipv6, so those two tests are joined with &&, while the class-map and policy-map tests are joined with ||. Today only a beginning of mac is skipped. AclType has just ipv4, ipv6 and mac, so ordinary paths get the same answer from the new rule. Any further type would now be skipped as well, which fits an agent that carries IPv4 and IPv6 classifiers only.

Two example paths show the difference. For qos/status/pmapTypeStatus/mapQos/pmapStatus/gold, the present lines put gold into pairs_, while the new lines decode the name, find both classifier names empty and add nothing. With openconfig:V4: as the last step, the IPv4 name is V4 and the IPv6 name is empty, so the name is still inserted. For qos/status/cmapTypeStatus/mapQosExtra/cmapStatus/x, the present isOfAnotherType returns false and the path ends in isAll_. The new one compares mapQosExtra with mapQos, finds them different and returns true, so the change is ignored.

Some boundaries must not move. The path qos/status/cmapTypeStatus/mapQos, with nothing behind it, has mapQos as its whole next step, so it is still ours and still leads to a full comparison. That matters when the type is removed with everything below it. A path that ends at qos/status/cmapTypeStatus/ has an empty next step and is skipped, as it is today. The same ending after aclTypeConfig/ is skipped from now on too, and I accept that because an empty type name is not one of ours. In takeKey, the key still runs to the end of the text when there is no slash, because substr limits its count.

A test should pin down that gold leaves pairs() empty while openconfig:V4:V6 and the forms with one family appear there, and that mapQosExtra leaves isAll() false while the bare mapQos path makes it true. It should also cover an access-list path under mac, which stays ignored, and one under ipv6 for a term's list, which stays noted. What I still have to check is whether any consumer of pairs() wants policy maps that were not made from classifiers. I think that is improbable, since attached pairs are keyed by names that pmapName composes. The comment at the top of the file describes the skipping, so it has to mention both rules.

@@ -1,13 +1,15 @@
 /*
  * Sorts each changed input path into the sets that must be compared again: term objects of class
  * maps and IP lists, classifiers or their single terms, policy-map pairs, and groups. Paths of
- * other types inside the shared status and ACL trees are skipped first. Any path under an unknown
- * collection sets isAll_, and after that every change is ignored until clear() resets the whole
- * object.
+ * other types inside the shared status and ACL trees are skipped first, by the whole name of the
+ * type. Class maps, IP lists and policy maps are skipped, too, if their names were not made from
+ * classifiers. Any path under an unknown collection sets isAll_, and after that every change is
+ * ignored until clear() resets the whole object.
  */
 #include "agent/openconfig/Touched.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "agent/openconfig/Place.h"
@@ -16,10 +18,15 @@
 namespace QosAgent {
 namespace {
 
+/// The path up to its next slash; all of it if there is none.
+std::string_view firstStep(std::string_view path) {
+    // find returns npos when there is no slash, and substr then runs to the end of the path.
+    return path.substr(0, path.find('/'));
+}
+
 /// Takes the next key off the path, without its escapes. `rest` begins behind a slash.
 Orin::String takeKey(std::string_view& rest) {
-    // find returns npos when there is no slash, so min makes the key run to the end of rest.
-    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::size_t end = firstStep(rest).size();
     std::string key;
     for (std::size_t at = 0; at < end; ++at) {
         // "~0" decodes to "~", and "~" followed by any other character gives "/"; a "~" that ends
@@ -46,13 +53,28 @@
     return true;
 }
 
+/// The path leads into the collection that holds `ownType`, but to another member of it.
+bool isBesideType(std::string_view path, std::string_view ownType) {
+    const std::size_t slash = ownType.rfind('/');
+    // Whole steps are compared: a type whose name only begins like ours is another one. The path
+    // of the collection itself is not beside the type, since it holds our type as well.
+    return takeCollection(path, ownType.substr(0, slash)) &&
+           firstStep(path) != ownType.substr(slash + 1);
+}
+
 /// Nothing of the configuration's can be there: the inputs have other types, too.
 bool isOfAnotherType(std::string_view path) {
-    for (const std::string_view types :
-         {"qos/status/cmapTypeStatus/", "qos/status/pmapTypeStatus/"})
-        if (path.starts_with(types) && !path.substr(types.size()).starts_with("mapQos"))
-            return true;
-    return path.starts_with("acl/config/cli/aclTypeConfig/mac");
+    // Two types of access lists are ours, so a foreign one is beside both of them.
+    return isBesideType(path, Places::kClassMapType) ||
+           isBesideType(path, Places::kPolicyMapType) ||
+           (isBesideType(path, Places::kIpType) && isBesideType(path, Places::kIp6Type));
+}
+
+/// Adds the name of a policy map if it was made from classifiers: no attached pair has another.
+void notePair(std::set<Orin::String>& pairs, const Orin::String& name) {
+    const QosOc::PmapClassifiers& made = QosOc::classifiersFromPmapName(name);
+    // One of the two may be empty in the name of a pair, but not both.
+    if (!made.ipv4ClassifierName.empty() || !made.ipv6ClassifierName.empty()) pairs.insert(name);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     else if (takeCollection(path, Places::kClassifiers))
         noteClassifier(path);
     else if (takeCollection(path, Places::kPolicyMaps))
-        pairs_.insert(takeKey(path));
+        notePair(pairs_, takeKey(path));
     else if (takeCollection(path, Places::kGroups))
         groups_.insert(takeKey(path));
     else
